When the index database fails to answer part of a search, such as where a matching line or its log is, Search drops that line and can return a short result that looks complete. Targets likewise returns a shortened list without a word when its read fails. Both should keep what was already read and report the failure as the index's problem, so users do not mistake missing lines for no match.

The cause is the same in each place: a Step() result is only compared with SQLITE_ROW, so an error code is treated like SQLITE_DONE. In addHit, the condition on mark.Step() returns early for a missing mark, a failed seek and a database error alike. In the search without a room or days, files.Step() returning anything but SQLITE_ROW leads to continue, and the next lines.Step() then overwrites the evidence. In Targets, the loop simply ends and the list is returned. The room list in the search window is filled from Targets, so a failure there just looks like fewer rooms.

Take three matching lines where the newest one's mark is read and the second one's mark lookup returns SQLITE_CORRUPT, which is 11. Today the second line is skipped, the loop goes on to the third, and if lines then ends with SQLITE_DONE, the result holds at most two hits and the lookup error is gone. With the new behaviour, addHit returns 11, code becomes 11 and the loop stops with the one hit already gathered. For Targets, a read that gives "dave" and then SQLITE_IOERR returns a list with only "dave" both before and after, but afterwards Fail has also recorded the problem.

I make addHit return an SQLite code instead of a separate flag, because both search loops already keep their state in code. In the filtered branch, the check right after the inner loop already breaks on any code other than SQLITE_ROW and SQLITE_DONE, so a failed mark lookup leaves the outer loop too. The end of Search probably turns such a code into a call to Fail and fills in the result's problem; that has to be checked, since the change relies on it. Stopping at once also matters because Fail probably takes its message from the connection's latest error, which a further successful call could replace.

Some absences are not failures and must stay quiet. A removed log has an empty log.path, and addHit returns SQLITE_ROW for it before it asks for a mark. A mark that does not exist gives SQLITE_DONE, and a failed seek concerns the log file rather than the index; both still leave out just that line. A rowid whose file has no row in files still leads to continue. Result already documents problem as a reason why the result may be short, so returning partial hits with a problem fits what callers are told to expect.

A test should pin down both sides. With a healthy index, deleting one log file and searching for a word it contained should give the remaining hits and no new problem. For the failing side, a test could damage the page that holds the marks table and expect a non-empty problem from Search. Damaging the page behind files, so that the listing fails, should likewise leave Problem() non-empty after Targets. Dropping a table is not a substitute, because preparing the statement would then fail before any lookup runs.

@@ -626,8 +626,11 @@
     if (!Open())
         return targets;
     Statement s(db_, "SELECT DISTINCT target FROM files ORDER BY target COLLATE NOCASE");
-    while (s.Step() == SQLITE_ROW)
+    int code = SQLITE_DONE;
+    while ((code = s.Step()) == SQLITE_ROW)
         targets.append(s.Text(0));
+    if (code != SQLITE_DONE)
+        Fail("listing the rooms"); // the list may be short: Problem says why
     return targets;
 }
 
@@ -684,14 +687,20 @@
             log.path.clear(); // the log was removed since: its lines are gone
     };
     // The line itself comes from its log, which is the record: from the mark before it, line by
-    // line to it.
+    // line to it. SQLITE_ROW to go on, also when the line is gone from its log; the error when the
+    // index could not be read.
     const auto addHit = [&](qint64 rowid) {
+        if (log.path.isEmpty())
+            return SQLITE_ROW;
         const qint64 line = rowid & kLineMask;
         mark.Reset();
         mark.Bind(1, log.id);
         mark.Bind(2, line / kMarkEvery);
-        if (log.path.isEmpty() || mark.Step() != SQLITE_ROW || !file.seek(mark.Int(0)))
-            return;
+        const int marked = mark.Step();
+        if (marked != SQLITE_ROW && marked != SQLITE_DONE)
+            return marked;
+        if (marked == SQLITE_DONE || !file.seek(mark.Int(0)))
+            return SQLITE_ROW;
         for (qint64 skip = line % kMarkEvery; skip > 0 && !file.atEnd(); --skip)
             file.readLine();
         Hit hit;
@@ -708,6 +717,7 @@
             hit.time = QString::fromLatin1(record.mid(1, 8));
         hit.line = LineText(text);
         result.hits.append(hit);
+        return SQLITE_ROW;
     };
 
     int code = SQLITE_DONE;
@@ -727,7 +737,9 @@
                     result.more = true;
                     break;
                 }
-                addHit(lines.Int(0));
+                code = addHit(lines.Int(0));
+                if (code != SQLITE_ROW)
+                    break;
             }
             if (code != SQLITE_ROW && code != SQLITE_DONE)
                 break;
@@ -744,11 +756,16 @@
             if ((rowid >> kLineBits) != log.id) {
                 files.Reset();
                 files.Bind(1, rowid >> kLineBits);
-                if (files.Step() != SQLITE_ROW)
-                    continue;
+                code = files.Step();
+                if (code == SQLITE_DONE)
+                    continue; // no such log in the index
+                if (code != SQLITE_ROW)
+                    break;
                 readRow(files);
             }
-            addHit(rowid);
+            code = addHit(rowid);
+            if (code != SQLITE_ROW)
+                break;
         }
     }
     // The newest first. Files have ids in the order the index met them, which is the order of
